When an action or a file change is looked up by a name that does not exist, the exception only repeats that name. Names are hyphenated words that are easy to misspell by one letter, and whoever wrote the misspelling then has to search for the right one. The error should also suggest the known name that is spelled most like the unknown one, for actions and for file changes alike. If no known name is reasonably close, the message should stay as it is now, because a wild guess would mislead. An unknown name must still throw the same exception type.

ActNamed and FileChangeNamed each walk a table, return the entry whose name equals the argument, and otherwise throw std::invalid_argument. The message is a fixed beginning followed by the name that was passed in. That says what failed, but not what would have worked, although the function has just compared the argument with every name it knows.

The names come from text: StepGenerator.cpp passes in what it draws from its tables of actions and file changes, and StepLine.cpp passes in words that it reads from a step line. Both are probably written or altered by hand at times, so a misspelling is the most likely way to reach the throw. The useful answer to a misspelling is the name that was meant.

The simplest alternative is to list every known name in the message. That needs less code, but for actions it gives a long line in which the reader still has to find the right entry. I prefer a single suggestion, chosen by edit distance: the number of characters to insert, remove or replace to turn one name into the other. It handles a dropped letter, a doubled letter and an underscore in place of a hyphen in the same way, whereas a comparison of prefixes would miss an error near the start of the name.

A nearest name always exists, so there has to be a limit beyond which nothing is suggested. A fixed limit of two edits would be too generous for short names, because edit and wait are only two replacements apart, although one is a file change and the other an action. I therefore let the limit grow with the known name: the distance may be at most a third of its length, rounded down. For a name of four letters that is one edit, and for click-button, with twelve characters, it is four. The price is that two swapped letters in a four-letter name, such as wiat for wait, count as two edits and get no suggestion. I accept that, since a missing hint is less harmful than a wrong one.

Take click-buton as the argument of ActNamed, with click-button as a known name. Today the message is "no action is called click-buton". With the suggestion it becomes "no action is called click-buton, did you mean click-button?", because the distance is one. Now take edit as the argument of ActNamed, with wait as the known name in question. The distance is two and the limit is one, so wait is not suggested.

An empty argument needs no special case. Its distance to any known name is the full length of that name, which is always more than a third of it, so the message ends where it ends now. If two known names are equally close, the one that stands first in the table wins, because a later entry replaces it only with a strictly smaller distance. That makes the message the same on every run.

Both tables have entries with a name member, so one function template can serve both and the limit cannot drift apart between actions and file changes. The distance is computed only after the loop has found no match, so a successful lookup does the same work as before and returns the same value. The exception type and the beginning of the message also stay, so a caller that catches std::invalid_argument is unaffected. A test that compares the whole message for a near miss would notice the longer text, and that still has to be checked. The comment at the top of the file should mention the suggestion too.

A test should pin down the message for one near miss in each of the two functions, so that neither is forgotten or searches the wrong table. It should also check that edit passed to ActNamed and an empty name both throw without a suggestion. Those cases fix the limit from both sides.

@@ -1,11 +1,13 @@
 /*
  * Translates actions and file changes between their enum values and their names, and prints a step
  * as a C++ initializer. Both directions search the same two tables, so a name read and a name
- * printed cannot differ. An unknown name throws, while a value without an entry prints as a
- * question mark.
+ * printed cannot differ. An unknown name throws, and the message suggests the known name nearest
+ * to it in spelling, if one is near enough. A value without an entry prints as a question mark.
  */
 #include "MonkeyStep.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace {
@@ -64,18 +66,54 @@
   return "BoxAct::Wait";
 }
 
+// How many characters have to be inserted, removed or replaced to turn one name into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  // Holds the distances from the part of "from" read so far to each beginning of "to".
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The end of the message about an unknown name: the nearest name in the table, or nothing if none
+// is near. The distance may be at most a third of the known name's length, so click-buton leads to
+// click-button, while edit, looked up as an action, does not lead to wait.
+template <typename Entry, std::size_t Count>
+std::string Suggestion(const Entry (&entries)[Count], const std::string& name) {
+  std::string nearest;
+  std::size_t least = 0;
+  for (const Entry& entry : entries) {
+    const std::string known = entry.name;
+    const std::size_t distance = EditDistance(name, known);
+    if (distance > known.size() / 3) continue;
+    if (nearest.empty() || distance < least) {
+      nearest = known;
+      least = distance;
+    }
+  }
+  return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
+
 }  // namespace
 
 Act ActNamed(const std::string& name) {
   for (const ActName& entry : kActNames)
     if (name == entry.name) return entry.act;
-  throw std::invalid_argument("no action is called " + name);
+  throw std::invalid_argument("no action is called " + name + Suggestion(kActNames, name));
 }
 
 FileChange FileChangeNamed(const std::string& name) {
   for (const ChangeName& entry : kChangeNames)
     if (name == entry.name) return entry.change;
-  throw std::invalid_argument("no file change is called " + name);
+  throw std::invalid_argument("no file change is called " + name + Suggestion(kChangeNames, name));
 }
 
 const char* NameOf(Act act) {
